On PostgreSQL, an update of ledger lines that leaves their keys and summed fields alone still rewrites the matching rows of the sum table. Such an update should leave those rows untouched, so that concurrent saves do not wait for each other over sums that stay the same.

The update trigger on PostgreSQL runs after each update statement on `t.ledger`. It feeds `upsert` with the old lines under a minus sign and the new lines under a plus sign, joined by `union all`. `upsert` groups them by key and sends each group to the sum table, even when the group adds up to nothing. The conflict branch then updates an existing row by zero, which still writes a new row version and holds its lock until the transaction ends. Saves probably also update ledger lines for reasons that have nothing to do with the sums, so this cost can fall on ordinary work.

The obvious remedy would be a column list on the trigger, but PostgreSQL does not accept one together with transition tables, and this trigger needs both `old_lines` and `new_lines`. Filtering the grouped result with a `having` clause fits what is already there: a group goes through when at least one of its sums, or its sum of `t.lines`, differs from zero. I make this a parameter of `upsert` that is off by default, because the insert and delete triggers see lines of one sign and their line count is never zero.

Take two ledger lines with the same keys and the values 5 and 3 in a summed field, and an update that touches some other column. The group is -5 - 3 + 5 + 3 = 0 with a line count of 0. Today that reaches the sum table as an increment of zero; with the filter, no row is sent. If the 5 becomes 7 instead, the group gives 2 with a line count of 0, and it is still written. A line that moves to another key gives a count of -1 under the old key and 1 under the new one, so both groups pass even when its summed fields are zero.

With doubles, a cancelling group can leave a tiny rounding remainder; it is then written as it is today, which is harmless. The `dropEmpty()` step stays in the function body. A database whose triggers exist already probably keeps its old function until the triggers are created again, which still has to be checked. A test on PostgreSQL should compare the sum row's `xmin` before and after an unrelated update, then check that a changed value and a changed key still reach the sums.

@@ -219,12 +219,18 @@
             values << sign + "1 as " + t.lines;
             return "select " + values.join(',') + " from " + table + " l";
         };
-        const auto upsert = [&](const QString& source) -> QString {
-            QStringList sums;
-            for (const QString& s : t.sums + QStringList{t.lines}) sums << "sum(" + s + ")";
+        // With `changedOnly`, a row whose sums and number of lines all change by nothing is neither
+        // written nor locked.
+        const auto upsert = [&](const QString& source, bool changedOnly = false) -> QString {
+            QStringList sums, changes;
+            for (const QString& s : t.sums + QStringList{t.lines}) {
+                sums << "sum(" + s + ")";
+                changes << "sum(" + s + ")<>0";
+            }
+            const QString having = changedOnly ? " having " + changes.join(" or ") : QString();
             return "  insert into " + t.table + "(" + columns(t) + ") select " + names.join(',') + "," + sums.join(',') +
-                   " from (" + source + ") d group by " + groups.join(',') + " order by " + groups.join(',') + increments(t) +
-                   ";\n";
+                   " from (" + source + ") d group by " + groups.join(',') + having + " order by " + groups.join(',') +
+                   increments(t) + ";\n";
         };
         const auto dropEmpty = [&]() -> QString {
             QStringList match;
@@ -245,7 +251,9 @@
         out.append(TriggerDdl{del, QStringList{function(del, upsert(lines("old_lines", "-")) + dropEmpty()),
                                                "create trigger " + del + " after delete on " + t.ledger +
                                                    " referencing old table as old_lines" + each + del + "()"}});
-        out.append(TriggerDdl{upd, QStringList{function(upd, upsert(lines("old_lines", "-") + " union all " + lines("new_lines", "")) +
+        // PostgreSQL takes no column list on a trigger with transition tables, so this one runs on
+        // any update of the ledger; the upsert itself leaves out what did not change.
+        out.append(TriggerDdl{upd, QStringList{function(upd, upsert(lines("old_lines", "-") + " union all " + lines("new_lines", ""), true) +
                                                                  dropEmpty()),
                                                "create trigger " + upd + " after update on " + t.ledger +
                                                    " referencing old table as old_lines new table as new_lines" + each + upd + "()"}});
